The tests for results that do not fit compare only the returned text. A write past the size handed to the function would go unnoticed as long as the text before it is right. The cut cases also use plain ASCII parts, so nothing checks that a two-byte Shift-JIS character is kept or dropped as a whole. The directory functions are not tried with a destination that is too small.

Please have the cut cases also detect writes behind the destination, and cover the smallest sizes, a two-byte character at the cut, and a directory path cut back to its existing base.

The path functions promise two things about a destination that is too small: the result is cut before the first character that does not fit whole, and nothing is written past the size given. The present cut cases check the first promise for ASCII text and do not check the second. `EXPECT_STREQ` reads from the returned pointer up to the first terminator and stops there, so it says nothing about the bytes that follow.

The case with `small` shows the gap. `ZRWDirPathAppend` gets eight bytes, the base "abcd" and the part "efgh", and the expected text is "abcd/ef". Those seven characters and the terminator fill indexes 0 to 7. If the function also stored a stray zero at index 8, the text would still compare equal and the assertion would pass. The stray byte would land in whatever the compiler places behind the array, and the test might or might not misbehave as a result. The `tiny` case with six bytes and "ab/cd" has the same blind spot at index 6.

I want the check to be deterministic, so the destination needs memory behind it that belongs to the test. A small helper class, `GuardedBuffer`, allocates the requested size plus 16 guard bytes and fills everything with '#'. The function under test receives only the requested size. Afterwards `guardIntact` searches from that size onwards for any byte other than '#'. In the `small` example a zero at index 8 makes `guardIntact` return false, while a correct call leaves all 16 guard bytes as they were.

A plain larger array with a hand-written comparison in each test would also work, but three tests need the same thing, and the directory test needs a size that is known only at run time, because it depends on the length of the temporary path. That rules out a fixed array and also a template parameter for the size. A `std::string` as storage covers both needs: its constructor does the filling, and `find_first_not_of` with a start position does the search. Running the tests under a memory checker could find such writes too, but that depends on how the build is configured, and I prefer a check that holds in an ordinary run.

The guard has limits. A write more than 16 bytes past the size would leave the storage altogether, and a stray '#' would go undetected. Neither matters much here, because the likely mistakes are a terminator placed one byte too far or one character too many, and none of the test inputs contains '#'.

With the helper in place, a table of sizes becomes cheap. I start with the base "d" and the part "a", whose full result "d/a" needs four bytes. Size 1 has room for the terminator alone and gives an empty string. Size 2 gives "d", size 3 gives "d/", and size 4 gives the full text. The result at size 3 deserves to be pinned, because the separator stays even though the part behind it is lost. That follows from cutting at the first character that does not fit, and someone might otherwise tidy it away without noticing the change.

The two-byte character is the more interesting boundary. The bytes 0x95 0x5C form one Shift-JIS character, so "d" joined with it needs five bytes including the terminator. At size 4 the lead byte would fit at index 2, but its trail byte would take index 3, which the terminator needs. The expected result is therefore "d/", and not "d/" followed by a lone 0x95. At size 5 the whole character is kept. I leave out a base that is itself cut in the middle of such a character: the destination is then empty before the part is appended, and what should follow is a separate question.

The directory functions need more care, because a cut path names a different directory from the one asked for. If "sub" were cut to "su", I would have to decide whether creating "su" is right, and this test should not settle that. So I give the destination exactly the length of the existing temporary directory plus one byte for the terminator. The path is then cut back to the base. `ZRWDirPathMakeDir` must return -1, since it also reports a directory that exists already as a failure, and the text must equal the base.

`ZRWDirPathMakeJoin` gets the same size with the parts "a" and "file.trc". Existing directories are no failure for it, and it returns the destination, so here I compare the returned text with the base. After both calls the temporary directory must still be empty. This confirms that the full paths were not created on the side while the destination held only the cut one. Each call gets its own buffer, so text left over from the first call cannot satisfy the check on the second.

The existing expectations for `small` and `tiny` keep their inputs and their expected texts, and each gains a guard check. The helper needs `<cstddef>` for `std::size_t`. The comment at the top should mention the guard bytes, so that a reader knows why some destinations are not plain arrays. Everything stays inside the tests, so callers of the path functions see no difference.

@@ -2,12 +2,14 @@
  * Checks how path parts are joined into fixed-size buffers and how the directories on such a path
  * are made. The joining tests work on strings alone. The directory tests run below a temporary
  * directory and compare the returned text and result with what then exists on disk, since a
- * returned path may name something that was not created.
+ * returned path may name something that was not created. Where the size cuts a result, guard bytes
+ * behind the destination show whether anything was written past it.
  */
 #include "ZRWDirPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination of the given size with guard bytes behind it. All bytes start out as kFill, so a
+// write past the size shows as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST(ZRWDirPath, AppendAddsOneSeparatorOnlyWhereNeeded) {
   struct Case {
@@ -39,19 +59,43 @@
 }
 
 TEST(ZRWDirPath, ResultsAreBoundedAndMayReuseTheDestination) {
-  char small[8];
+  GuardedBuffer small(8);
   // Eight bytes hold seven characters and the terminator: "abcd", the separator and "ef" fill
   // them, so "gh" is cut.
-  EXPECT_STREQ(ZRWDirPathAppend(small, sizeof small, "abcd", "efgh"), "abcd/ef");
+  EXPECT_STREQ(ZRWDirPathAppend(small.data(), small.size(), "abcd", "efgh"), "abcd/ef");
+  EXPECT_TRUE(small.guardIntact());
   char out[kZRWDirPathSize] = "base";
   EXPECT_STREQ(ZRWDirPathAppend(out, sizeof out, out, "x"), "base/x");
   // The base is again the destination itself, still holding "base/x" from the call above. The
   // empty part adds no second separator, and the nullptr ends the argument list.
   EXPECT_STREQ(ZRWDirPathJoin(out, sizeof out, out, "y", "", "z.trc", nullptr), "base/x/y/z.trc");
   EXPECT_STREQ(ZRWDirPathJoin(out, sizeof out, "only", nullptr), "only");
-  char tiny[6];
+  GuardedBuffer tiny(6);
   // "ab/cd" and its terminator fill all six bytes, so nothing of "/ef" is written.
-  EXPECT_STREQ(ZRWDirPathJoin(tiny, sizeof tiny, "ab", "cd", "ef", nullptr), "ab/cd");
+  EXPECT_STREQ(ZRWDirPathJoin(tiny.data(), tiny.size(), "ab", "cd", "ef", nullptr), "ab/cd");
+  EXPECT_TRUE(tiny.guardIntact());
+}
+
+TEST(ZRWDirPath, AppendCutsBeforeTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    std::size_t size;
+    const char* base;
+    const char* part;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Size 1 has room for the terminator alone.
+      {1, "d", "a", ""},           {2, "d", "a", "d"},
+      {3, "d", "a", "d/"},         {4, "d", "a", "d/a"},
+      // A two-byte Shift-JIS character is kept or dropped as a whole.
+      {4, "d", "\x95\x5c", "d/"},  {5, "d", "\x95\x5c", "d/\x95\x5c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", want " << c.want);
+    GuardedBuffer out(c.size);
+    EXPECT_STREQ(ZRWDirPathAppend(out.data(), out.size(), c.base, c.part), c.want);
+    EXPECT_TRUE(out.guardIntact());
+  }
 }
 
 class ZRWDirPathMakeTest : public ::testing::Test {
@@ -68,6 +112,20 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_EQ(ZRWDirPathMakeDir(dir_.c_str(), "sub", out, sizeof out), -1);  // exists
   EXPECT_EQ(ZRWDirPathMakeDir(dir_.c_str(), "no/such", out, sizeof out), -1);
+}
+
+TEST_F(ZRWDirPathMakeTest, PathsCutToTheBaseCreateNothing) {
+  // Only the existing base and the terminator fit, so the cut path names the base itself.
+  const std::string base = dir_.string();
+  GuardedBuffer single(base.size() + 1);
+  EXPECT_EQ(ZRWDirPathMakeDir(base.c_str(), "sub", single.data(), single.size()), -1);
+  EXPECT_STREQ(single.data(), base.c_str());
+  EXPECT_TRUE(single.guardIntact());
+  GuardedBuffer joined(base.size() + 1);
+  EXPECT_STREQ(ZRWDirPathMakeJoin(joined.data(), joined.size(), base.c_str(), "a", "file.trc", nullptr),
+               base.c_str());
+  EXPECT_TRUE(joined.guardIntact());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ZRWDirPathMakeTest, MakeJoinCreatesEveryDirectoryButTheLastPart) {
